The progress bar for a photo's image covers just the reading of the file. It disappears before the quarter turns, the colour adjustment and, when a scaled copy is made from the file, the scaling, so the program looks finished while it is still working. The bar can also stand still during a read, because it moves only when a report happens to fall on a multiple of five percent. One bar should accompany the whole load, scaling included, advance with coarse reports too and never run backwards. Saving should advance in the same way. The resulting images must stay as they are.

In `DecodePhotoImage` the `ProgressScope` lives in a small block around `ReadImageFile` and nothing else. When that block ends, the destructor drops the monitor target and hides the bar. `RotateMultiple90` and the colour adjustment from `VxAttributeImageAdjust` run after that. On a large photo both touch every pixel, so the user probably sees the bar vanish and then waits for an image that is not there yet.

`CopyAndScalePhoto` has the same problem in a stronger form. When the photo holds no valid image, it calls `FindOrAdd` on the copy, which decodes the file, and only then calls `Resize` on the result. The scaling therefore comes after the bar is gone. The wait cursor most likely ends with the decode as well, because the decode happens inside `FindOrAdd`.

The second weakness is in the monitor callback. It computes a whole percentage and moves the bar only if `percent % 5 == 0`. That works when reports arrive densely. If a read reports in thirds, the percentages are 33, 66 and 100, and the bar stays at its start until the very end. Nothing in the callback remembers the last position either, so a second pass that starts again at 0 pulls the bar back to 0.

I want one scope that knows which steps a job consists of and gives each of them a part of the bar. The steps are reading, turning, adjusting, scaling and writing, and each has a rough weight. `ProgressPlan` holds the weights of the steps that a job really has and converts them to percentages. `ProgressScope::Start` then selects the part of the bar into which the following reports are mapped.

The obvious alternative is to open a separate `ProgressScope` for each step. That would be less code, but the bar would appear, fill and disappear several times for one photo, which says nothing about how much work is left. Keeping the block and merely extending it over the later calls is no better, since each operation that reports from 0 to 100 would send the same bar around again.

Only steps that will run should take up space. A photo without quarter turns and without an adjustment must still use the full width for reading, otherwise the bar would stop at 70 and vanish. So the plan starts with reading, and turning is added when `GetDigPictRot() & 3` is not 0. The adjustment is added when `turn` and `ask` are set and the photo carries the attribute, and scaling is added when the factor is not 1. The first step is a constructor argument, so the sum of the weights cannot be 0 and the division is safe.

For a turned photo with an adjustment the weights are 70, 10 and 20, so reading covers 0 to 70, turning 70 to 80 and adjusting 80 to 100. For a scaled copy that needs no turning, the weights are 70 and 20. Reading then covers 0 to 77 and scaling 77 to 100. A report of 100 out of 200 during that read gives 38, which is shown as 35. Under the present code the same report shows 50, and the bar is gone before scaling begins.

The position is rounded down to a multiple of 5 instead of being tested for one. For a job that only reads, reports in thirds now give 30, 65 and 100. The dense case hardly changes: 31 of 200 gives 15 and moves the bar to 15, and 33 of 200 gives 16, which rounds to the same 15 and is ignored. The bar is thus still redrawn at most once per 5 % position.

To keep the bar from running backwards, the scope stores the last position and ignores anything that is not beyond it. I start that value at -1, so that position 0 is still sent once at the beginning. The fraction is also clamped to the range from 0 to 1, because `done` is a signed value that comes from outside and should not push the bar out of its step. A total of 0 is still skipped, as it is today.

Not every operation has to report. The colour adjustment may well work without a word to the monitor, and that still has to be checked. This does no harm, because `Start` moves the bar to the beginning of the new step, which is also the end of the previous one. A silent step is visible as a bar resting at its beginning rather than as no bar at all.

Scaling has to happen inside the function that owns the scope. `DecodePhotoImage` has a public signature, and thumbnail code and the image services rely on it, so I leave the signature alone. The work moves into an internal `LoadPhotoImage` with a scale factor, and `DecodePhotoImage` calls it with factor 1. The order of the operations stays read, turn, adjust, scale, so the pixels come out as before. A failed read still returns null, and the destructor hides the bar on that path too.

In `CopyAndScalePhoto` the branch without a held image then calls `LoadPhotoImage` on the copy with the requested factor, and both branches attach their result in the same way. Because `FindOrAdd` is no longer involved there, its message 753 has to be written explicitly when loading fails. I put that call into a small helper that both places use. The `VxBusyScope` now spans the scaling as well and ends before the message is logged. The branch that reuses a held image reads no file and keeps working without a bar.

The callback now captures `this`, so the scope must not be copied, and I delete its copy operations. The existing destructor order already fits, since the monitor target goes first and no report can reach a half-destroyed object. On threads other than the GUI thread the constructor still returns before it shows anything, and `Start` returns at once as well. This matters because images are also decoded on worker threads.

Tests should record the positions sent to the bar. For a turned photo I would check that the bar is shown and hidden once, that the positions never decrease and are multiples of 5, and that a position of at least 70 appears once turning begins. A scaled copy of a photo without a held image should show the bar once and have the same size and pixels as before. A copy of a photo whose file is missing should still return null and log message 753. Saving has a single step, so its write should use the full range from 0 to 100.

@@ -1,8 +1,9 @@
 /*
  * Decodes a photo's file into an image, keeps it as an attribute, and saves or scales it.
- * DecodePhotoImage does the work: it chooses the page, reads the file, then turns and
- * colour-adjusts the result. Adding the attribute to a photo triggers that decode through OnAdd
- * and CreateAndLoad, unless an image was set before. The BGRA map is derived from the image on
+ * LoadPhotoImage does the work: it chooses the page, reads the file, then turns, colour-adjusts
+ * and scales the result, all under one progress bar; DecodePhotoImage is the same without scaling.
+ * Adding the attribute to a photo triggers that decode through OnAdd and CreateAndLoad, unless an
+ * image was set before. The BGRA map is derived from the image on
  * demand and dropped when the attribute replaces, clears or turns the image.
  */
 #include "imaging/attributes/VxAttributeImage.h"
@@ -15,8 +16,12 @@
 #include "imaging/attributes/VxImageSettings.h"
 #include "imaging/attributes/VxPhotoImagePorts.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -63,30 +68,92 @@
   return type == GmTypePCD ? page : page - 1;
 }
 
-// The progress bar follows the decode or write in 5 % steps (GUI thread only).
+// The steps of the work on a photo's image, in the order in which they run.
+enum class ImageStep : std::size_t { Read, Turn, Adjust, Scale, Write };
+
+// The rough cost of each step, in the order of ImageStep. Only the ratios between the steps of one
+// job matter; writing is always a job of its own.
+constexpr std::array<int, 5> kStepWeights = {70, 10, 20, 20, 100};
+
+// The steps of one job and the part of the progress bar that each of them takes. A step that was
+// not added takes no part, so the last step that was added ends at 100 %.
+class ProgressPlan {
+ public:
+  // Every job has a first step, so the sum of the weights is never 0.
+  explicit ProgressPlan(ImageStep first) { Add(first); }
+
+  void Add(ImageStep step) {
+    const auto index = static_cast<std::size_t>(step);
+    m_Weights[index] = kStepWeights[index];
+  }
+
+  // Where the step begins and ends, in percent of the bar. A job of reading (70) and turning (10)
+  // reads from 0 to 87 and turns from 87 to 100.
+  int Begin(ImageStep step) const { return PercentBefore(static_cast<std::size_t>(step)); }
+  int End(ImageStep step) const { return PercentBefore(static_cast<std::size_t>(step) + 1); }
+
+ private:
+  // The share of the first count steps.
+  int PercentBefore(std::size_t count) const {
+    const int before = std::accumulate(m_Weights.begin(), m_Weights.begin() + count, 0);
+    return before * 100 / std::accumulate(m_Weights.begin(), m_Weights.end(), 0);
+  }
+
+  std::array<int, kStepWeights.size()> m_Weights{};
+};
+
+// One progress bar for all steps of a job, moved in 5 % steps (GUI thread only).
 class ProgressScope {
  public:
   // On other threads no bar is shown and no monitor target is pushed.
-  explicit ProgressScope(const std::string& text) : m_Shown(VxIsGuiThread()) {
+  ProgressScope(const std::string& text, const ProgressPlan& plan) : m_Plan(plan), m_Shown(VxIsGuiThread()) {
     if (!m_Shown) return;
     VxProgressBarRouter::ShowProgressBar(text.c_str(), 0, 100);
-    m_Monitor.emplace([](std::int64_t done, std::uint64_t total) {
-      // A total of 0 would mean dividing by zero. Otherwise 31 of 200 gives 15, which moves the
-      // bar, and 33 of 200 gives 16, which does not.
-      if (total != 0) {
-        const int percent = int(double(done) / double(total) * 100);
-        if (percent % 5 == 0) VxProgressBarRouter::SetProgressBarPos(percent);
-      }
+    m_Monitor.emplace([this](std::int64_t done, std::uint64_t total) {
+      Report(done, total);
       return true;
     });
   }
+  // The monitor target points to this object.
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
   ~ProgressScope() {
     // The target goes first, so that no report can reach the bar once it is hidden.
     m_Monitor.reset();
     if (m_Shown) VxProgressBarRouter::HideProgressBar();
   }
 
+  // The reports that follow belong to this step. The bar moves to the step's beginning, which is
+  // the end of the step before, so a step that reports nothing is passed over as well.
+  void Start(ImageStep step) {
+    if (!m_Shown) return;
+    m_From = m_Plan.Begin(step);
+    m_To = m_Plan.End(step);
+    MoveTo(m_From);
+  }
+
  private:
+  // Maps a report of the running step into that step's part of the bar.
+  void Report(std::int64_t done, std::uint64_t total) {
+    // A total of 0 would mean dividing by zero.
+    if (total == 0) return;
+    const double part = std::clamp(double(done) / double(total), 0.0, 1.0);
+    MoveTo(m_From + int(part * (m_To - m_From)));
+  }
+
+  // Rounds down to a multiple of 5, so 33 moves the bar to 30. The bar never goes back, even when
+  // an operation reports several passes that each begin at 0.
+  void MoveTo(int percent) {
+    const int position = percent - percent % 5;
+    if (position <= m_Position) return;
+    m_Position = position;
+    VxProgressBarRouter::SetProgressBarPos(position);
+  }
+
+  ProgressPlan m_Plan;
+  int m_From = 0;
+  int m_To = 100;
+  int m_Position = -1;  // nothing sent to the bar yet
   bool m_Shown;
   std::optional<VexaGmMonitorScope> m_Monitor;
 };
@@ -94,6 +161,10 @@
 // The quarter turns that undo the given ones, from 0 to 3: 1 gives 3, 5 also gives 3, and 0 gives
 // 4, which the outer mask makes 0.
 int QuarterTurnsBack(int turns) { return (4 - (turns & 3)) & 3; }
+
+void LogLoadFailure(const VxPhoto& photo) {
+  VxApplicationLogger::Log(2, "%s", VxImagingText(753, VxPhotoFilePath(photo)).c_str());
+}
 
 }  // namespace
 
@@ -112,7 +183,10 @@
   }
 }
 
-std::unique_ptr<VexaGmImage> DecodePhotoImage(VxPhoto& photo, bool ask, int sizeHint, bool turn) {
+namespace {
+
+// DecodePhotoImage with a final scaling by factor; 1 leaves the size alone.
+std::unique_ptr<VexaGmImage> LoadPhotoImage(VxPhoto& photo, bool ask, int sizeHint, bool turn, double factor) {
   ask = ask && VxIsGuiThread();  // the page dialog only on the GUI thread
   const std::string path = VxPhotoFilePath(photo);
   std::error_code error;
@@ -120,17 +194,37 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return nullptr;
   const std::optional<int> subImage = ChooseSubImage(photo, path, ask);
   if (!subImage) return nullptr;
+  // Only the steps that have work to do take a part of the bar.
+  ProgressPlan plan(ImageStep::Read);
+  if (turn && (photo.GetDigPictRot() & 3) != 0) plan.Add(ImageStep::Turn);
+  if (turn && ask && VxAttributeImageAdjust::Find(&photo) != nullptr) plan.Add(ImageStep::Adjust);
+  if (factor != 1) plan.Add(ImageStep::Scale);
   auto image = std::make_unique<VexaGmImage>();
-  {
-    ProgressScope progress(VxImagingText(758, path));
-    if (!image->ReadImageFile(path, *subImage, sizeHint)) return nullptr;
-  }
-  if (!turn) return image;
-  image->RotateMultiple90(photo.GetDigPictRot());
+  ProgressScope progress(VxImagingText(758, path), plan);
+  progress.Start(ImageStep::Read);
+  if (!image->ReadImageFile(path, *subImage, sizeHint)) return nullptr;
+  if (turn) {
+    progress.Start(ImageStep::Turn);
+    image->RotateMultiple90(photo.GetDigPictRot());
+  }
   // ask was cleared above for other threads, so images decoded there keep the file's colours.
-  if (ask)
-    if (const VxAttributeImageAdjust* adjust = VxAttributeImageAdjust::Find(&photo)) adjust->GetAdjust().Adjust(*image);
+  if (turn && ask) {
+    if (const VxAttributeImageAdjust* adjust = VxAttributeImageAdjust::Find(&photo)) {
+      progress.Start(ImageStep::Adjust);
+      adjust->GetAdjust().Adjust(*image);
+    }
+  }
+  if (factor != 1) {
+    progress.Start(ImageStep::Scale);
+    image->Resize(factor, true);
+  }
   return image;
+}
+
+}  // namespace
+
+std::unique_ptr<VexaGmImage> DecodePhotoImage(VxPhoto& photo, bool ask, int sizeHint, bool turn) {
+  return LoadPhotoImage(photo, ask, sizeHint, turn, 1);
 }
 
 VxAttributeImage::VxAttributeImage() : VxAttribute(kName) {}
@@ -151,7 +245,7 @@
   // AddAttribute has run OnAdd, and with it the decode, so validity tells whether the image could
   // be read.
   if (added->IsValid()) return added;
-  VxApplicationLogger::Log(2, "%s", VxImagingText(753, VxPhotoFilePath(*photo)).c_str());
+  LogLoadFailure(*photo);
   // Taken off the photo before deletion, so that its list keeps no pointer to a deleted attribute.
   photo->SubtractAttribute(added);
   delete added;
@@ -227,7 +321,8 @@
     if (const unsigned quality = m_pImage->GetSourceQuality()) m_pImage->SetQuality(quality);
   bool written = false;
   {
-    ProgressScope progress(VxImagingText(915, path));
+    ProgressScope progress(VxImagingText(915, path), ProgressPlan(ImageStep::Write));
+    progress.Start(ImageStep::Write);
     written = m_pImage->WriteFile(path);
   }
   // The photo changes only after a successful write. Its turns are then in the file's pixels, and
@@ -245,7 +340,8 @@
 
 // Reuses the image the photo already holds, otherwise decodes the file through the copy. The two
 // ways treat rotation differently: a held image has been turned and must be turned back, while a
-// decode reads the copy's DIGITALROT, already 0 unless the rotation is kept.
+// decode reads the copy's DIGITALROT, already 0 unless the rotation is kept. Scaling is the last
+// step of that decode, so the same progress bar and wait cursor cover it.
 VxPhoto* VxAttributeImage::CopyAndScalePhoto(VxPhoto* photo, double factor, bool keepRotation) {
   if (photo == nullptr) return nullptr;
   auto copy = std::make_unique<VxPhoto>(*photo);
@@ -255,23 +351,29 @@
     copy->SetDigPictRot(0);
     copy->SetRotation(0);
   }
+  std::unique_ptr<VexaGmImage> image;
   const VxAttributeImage* source = Find(photo);
   if (source != nullptr && source->IsValid()) {
-    auto image = std::make_unique<VexaGmImage>(*source->GetImage());
+    image = std::make_unique<VexaGmImage>(*source->GetImage());
     image->Resize(factor, true);
     // The held image was turned by the original's quarter turns, so with 1 turn it is turned 3
     // more to reach the file's orientation.
     if (!keepRotation) image->RotateMultiple90(QuarterTurnsBack(turns));
-    auto* attribute = new VxAttributeImage();
-    // Set before AddAttribute, because OnAdd would decode the file if it found no image.
-    attribute->SetImage(image.release());
-    copy->AddAttribute(attribute);
-    return copy.release();
-  }
-  VxAttributeImage* decoded = FindOrAdd(copy.get());
-  // The unfinished copy is deleted by its unique_ptr on this return.
-  if (decoded == nullptr) return nullptr;
-  decoded->GetImage()->Resize(factor, true);
+  } else {
+    {
+      VxBusyScope busy;
+      image = LoadPhotoImage(*copy, true, 0, true, factor);
+    }
+    // The unfinished copy is deleted by its unique_ptr on this return.
+    if (!image) {
+      LogLoadFailure(*copy);
+      return nullptr;
+    }
+  }
+  auto* attribute = new VxAttributeImage();
+  // Set before AddAttribute, because OnAdd would decode the file if it found no image.
+  attribute->SetImage(image.release());
+  copy->AddAttribute(attribute);
   return copy.release();
 }
 
